The home screen benchmarks time a feature screen only while it slides up over the home. The way out runs with the timer paused, and no benchmark covers a screen that the user drags down. A slowdown in either would go unnoticed, although in both cases the home shows again behind a moving screen.

We want separate per-frame figures for the slide out and for a screen held part way down by a drag, measured offline on the manual clock like the existing slide. `BM_HomeSlideFrame` must keep its name and what it measures, so that its earlier results stay comparable.

The existing benchmark times one frame per iteration. With the timer paused, it looks at `presentedViewContoller()` and checks whether that child's view is still animating. If the slide is over, it calls `dismissController()`, moves the loop on by one second and clicks the tile with tag 4 again. The timer then resumes for one `frameInterval`, the layout and the render.

The gap follows from that order. The slide out happens entirely inside `loop.advance(1)` between `PauseTiming` and `ResumeTiming`, so its frames are neither laid out and rendered nor counted. A drag does not occur at all. Both matter to the user as much as the way in, because a screen leaving or being dragged uncovers the home, and the renderer then has to draw parts of both.

The setup and the timed step are the same for all three cases: forced offline, manual clock, launch, run until idle, then advance, lay out and render. Only the untimed part differs. I therefore turn the body of the present benchmark into `timeHomeFrames`, which takes a callback named `prepare` and runs it where the slide logic stands now. Two more copies of the setup would also work, but then a later change to the clock or network handling would have to be made three times, and the figures could drift apart in what they include.

A benchmark argument that selects the motion would be shorter still, but it would add a suffix to the reported name of the existing benchmark and put three unrelated branches into one loop. Three named functions keep `BM_HomeSlideFrame` as it is reported today, and each one holds only its own logic.

For `BM_HomeSlideFrame` the callback keeps the same decisions in the same order. While the child is animating, it returns at once. When a child is there but has come to rest, it dismisses it, advances one second and clicks the tile. When no child is there, it only clicks. A slide of 0.3 s still gives 18 frames, and the 180 iterations still cover about ten slides.

The slide out needs more care about which object to watch. The home probably clears `presentedViewContoller()` when a dismissal finishes, so asking the home during the way out is fragile. `BM_HomeSlideOutFrame` keeps its own shared pointer, `leaving`, and asks whether that view is animating. On the first iteration `leaving` is empty, so the callback opens the screen, stores it and starts the dismissal. On the second iteration the view is moving, so the callback returns and the next frame of the same slide is timed. Under the present lines, that whole movement is over before the timer resumes.

Animation completions run from the run loop, so the view may have stopped before the home has finished letting the child go. That is why the callback advances the loop by one second before it opens the next screen. This is the same margin that the present code leaves after a dismissal, and it costs nothing in the results because the timer is paused.

A freshly opened screen has not been laid out yet. If it were dismissed straight away, the first timed frame of the way out would pay for its full layout, which a real user has already paid for on the way in. `openScreen` therefore lays out the home's view once the slide is done. This relies on the child's view sitting inside the home's view, which is probably so since the child slides over the home, but it should be checked. `BM_HomeSlideFrame` does not use this helper, because there the first layout belongs to the slide being measured.

For the drag I use `dragView`, which the home offers for placing the child at a given height, instead of sending touches through the window. Touches would need a known point on the child's top strip, and not every feature screen has such a strip. Step 0 puts the screen 15 points down, step 17 puts it 270 points down, and step 18 starts at 15 again, so 180 iterations make ten passes. The placement itself happens in the untimed callback. The figure is thus the cost of one loop step, the layout and the render, and leaves out gesture recognition and the move, as the comment above the benchmark says.

The callback type names `HomeViewController` and uses `std::function`, so I include both headers directly. The opening comment of the file speaks of one frame of a screen sliding up, which is no longer the whole story, so it has to describe the three kinds of frame. The iteration counts and the unit of the new benchmarks match the existing one, which makes the three figures easy to set side by side.

No unit test fits here, but a run should confirm a few things. All three frame benchmarks should report 180 iterations, and the slide out should really animate for about as many frames as the slide up. If the dismissal moved the view without an animation, every iteration would restart it and the figure would describe a different frame. All three also assume, as the present benchmark does, that tile 4 opens a screen while the process is offline.

@@ -1,9 +1,11 @@
 // The phone start: from the launch handler's start to the first rendered frame of the home screen,
-// and one frame of a feature screen sliding up over the home (animation step, layout, render).
-// The launch runs against the stand-in; the slide runs offline on the manual clock, so no reply
+// and one frame of a feature screen over the home: sliding up, sliding out again (animation step,
+// layout, render) or dragged part way down (layout, render).
+// The launch runs against the stand-in; the frames run offline on the manual clock, so no reply
 // lands inside a timed step.
 
 #include "BenchFolder.h"
+#include "app/HomeViewController.h"
 #include "app/QXAAppDelegate_iPhone.h"
 #include "core/MenuItemViewController.h"
 #include "platform/foundation/Clock.h"
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -63,7 +66,21 @@
 }
 BENCHMARK(BM_LaunchToHomeFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_HomeSlideFrame(benchmark::State& state)
+// The tile whose feature screen the frames show.
+constexpr int ScreenTile = 4;
+
+// Opens the feature screen, lets its slide finish and lays it out.
+void openScreen(HomeViewController& home, foundation::RunLoop& loop)
+{
+    home.menuItemClicked(home.menuItemWithTag(ScreenTile));
+    loop.advance(1);
+    home.view()->layoutIfNeeded();
+}
+
+// Times single frames of the home, launched offline on the manual clock: one step of the loop,
+// the layout and the render. `prepare` runs before each frame, untimed.
+using Prepare = std::function<void(HomeViewController& home, foundation::RunLoop& loop)>;
+void timeHomeFrames(benchmark::State& state, const Prepare& prepare)
 {
     setting();
     foundation::Reachability::setForcedOffline(true);
@@ -75,14 +92,7 @@
     auto window = delegate->window();
     for (auto _ : state) {
         state.PauseTiming();
-        auto child = home->presentedViewContoller();
-        if (!child || !ui::Animation::isAnimating(*child->view())) {
-            if (child) {
-                home->dismissController();
-                loop.advance(1);
-            }
-            home->menuItemClicked(home->menuItemWithTag(4)); // a slide of 0.3 s: 18 frames
-        }
+        prepare(*home, loop);
         state.ResumeTiming();
         loop.advance(ui::Animation::frameInterval);
         window->layoutIfNeeded();
@@ -92,7 +102,47 @@
     foundation::Clock::useRealTime();
     foundation::Reachability::setForcedOffline(false);
 }
+
+void BM_HomeSlideFrame(benchmark::State& state)
+{
+    timeHomeFrames(state, [](HomeViewController& home, foundation::RunLoop& loop) {
+        auto child = home.presentedViewContoller();
+        if (child && ui::Animation::isAnimating(*child->view()))
+            return;
+        if (child) {
+            home.dismissController();
+            loop.advance(1);
+        }
+        home.menuItemClicked(home.menuItemWithTag(ScreenTile)); // a slide of 0.3 s: 18 frames
+    });
+}
 BENCHMARK(BM_HomeSlideFrame)->Unit(benchmark::kMillisecond)->Iterations(180);
+
+void BM_HomeSlideOutFrame(benchmark::State& state)
+{
+    std::shared_ptr<ui::ViewController> leaving; // kept here: the home lets it go on the way
+    timeHomeFrames(state, [&leaving](HomeViewController& home, foundation::RunLoop& loop) {
+        if (leaving && ui::Animation::isAnimating(*leaving->view()))
+            return;
+        loop.advance(1); // the last dismissal completes before the next screen opens
+        openScreen(home, loop);
+        leaving = home.presentedViewContoller();
+        home.dismissController();
+    });
+}
+BENCHMARK(BM_HomeSlideOutFrame)->Unit(benchmark::kMillisecond)->Iterations(180);
+
+// The move itself is untimed: the figure is the frame that shows it.
+void BM_HomeDragFrame(benchmark::State& state)
+{
+    int step = 0;
+    timeHomeFrames(state, [&step](HomeViewController& home, foundation::RunLoop& loop) {
+        if (!home.presentedViewContoller())
+            openScreen(home, loop);
+        home.dragView(15.0 * (step++ % 18 + 1)); // 15 to 270 points down, then from the top again
+    });
+}
+BENCHMARK(BM_HomeDragFrame)->Unit(benchmark::kMillisecond)->Iterations(180);
 
 } // namespace
 
